The badge window tests only ever play streams in which a single message has columns, or none has. A real stream can carry several, and the window should then play them in turn and name the one on the matrix. Please cover such a stream: the status and matrix must change when the next message starts, empty messages in between must be skipped, a flash must count from the start of its own message, and the round must begin again after the last one. Also check that an entirely empty stream arriving after a playing one leaves the matrix dark.

The streamWith helper builds a default DecodedStream and fills exactly one entry of its messages array, so every stream it produces has one message with columns. The only other stream source in these lines is a plain DecodedStream {}, which has none. With that input, a window that always named the first filled message and never moved on would look correct.

That matters because taking turns is a large part of the window's job. BadgePlayer is documented to play the messages with content one after the other in message order and then start again, and BadgeWindow::showTime shows the frame for a given time. What needs pinning is that the status label and the LedView both follow that change. The two could drift apart, for example if the matrix moved on while the label still named the earlier message.

To build such a stream I need to fill a second message without disturbing the first. I move the field assignments into a setMessage helper that takes the stream by reference, and streamWith becomes a default stream plus one call to it. Its signature and its default speed of 8 stay, so its existing calls get the same stream as before. Giving streamWith a list of messages would also work, but it would make the common single-message call heavier for the sake of one test.

For the new case I use message indexes 1 and 4, which leaves empty messages before, between and after them. The status counts from one, so the expected names are Message2 and Message5. Both messages use direction 4, the freeze direction, so the number of lit LEDs depends only on which message is shown and on the flash, not on a scroll position. Column byte 0xf0 gives four lit columns and 0xc0 gives two, which over twelve rows is 48 and 24 LEDs. The counts therefore tell the two messages apart independently of the label.

The moment of the change should not be a bare number in the test. BadgePlayer::durationMs is public and static, so I ask it how long each message lasts on 20 columns. By the documented timing, a frozen message that fits one page lasts 24 steps. At speed 8 a step takes 20 ms, so the first message lasts 480 ms. At speed 1 a step takes 160 ms, so the second lasts 3840 ms. The round is then 4320 ms, and I compare cycleMs with the sum of the two durations so that an extra or lost message shows up at once.

The checks sit right on the boundary. At firstMs - 1, which is 479 ms, the window must still say Message2 with 48 LEDs lit. At firstMs, 480 ms, it must say Message5 with 24. An off-by-one in either direction fails one of those. With the old streamWith alone, index 1 would be the only filled message, and the status would read Message2 at both times. At firstMs + secondMs the first message must be back, in the label as well as on the matrix.

The second message also flashes, because the flash is meant to run from the start of the message. The 480 ms offset makes this observable. At firstMs + 499 the stream is 979 ms old, so a flash counted from the stream's start would be in its dark half, while one counted from the message's start is still lit. The test expects 24 LEDs there and a dark matrix one millisecond later. Speed 1 keeps the second message on the display long enough for both checks.

The empty-stream case needs a companion check. It sends an empty stream to a fresh window and looks only at the label, but a fresh window starts dark anyway, so that stream could not show whether old content is cleared. I keep the existing check and then play stream 2 with one frozen message, confirm the matrix is lit, and send an empty stream 3. The matrix must be dark and the status must read "Stream 3 on /dev/pts/77: every message is empty."

Timing noise is a concern, since the window has its own timer. The new checks call showStream or showTime and read the widgets straight away, without returning to the event loop, so the timer gets no chance to change the frame in between. For the same reason I do not show the window in these cases: the label text and LedView::frame can be read from a hidden window.

Two small things go along with this. The test now names BadgePlayer directly, so it should include badgeplayer.h itself and not rely on badgewindow.h to bring it in. The opening comment says showTime drives the flash and that an all-empty stream gets its own status, so it should also mention the turn of the messages and the dark matrix. I leave out messages wider than the display, because cutting them into pages is the player's arithmetic and probably belongs in the player's own tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what BadgeWindow shows for a line name and a matrix width. Before any stream, it shows a
  * dark matrix and a status that names the line. After showStream it shows the stream number and
- * the first message that has columns. showTime drives the flash, and the window's own timer moves
- * a scrolling message on. A stream whose messages are all empty gets its own status.
+ * the first message that has columns. showTime drives the flash and the turn of the messages, and
+ * the window's own timer moves a scrolling message on. A stream whose messages are all empty gets
+ * its own status and a dark matrix.
  */
+#include "badgeplayer.h"
 #include "badgewindow.h"
 #include "streamdecoder.h"
 
@@ -13,11 +15,10 @@
 using namespace lume;
 
 namespace {
-// Builds a stream in which only the message at index has columns: one column, with every row set
-// to columnByte. The other messages keep their defaults, which the window treats as empty.
-DecodedStream streamWith(int index, quint8 columnByte, int direction, bool flash, int speed = 8)
+// Gives the message at index one column, with every row set to columnByte, and leaves the other
+// messages of the stream as they are.
+void setMessage(DecodedStream &stream, int index, quint8 columnByte, int direction, bool flash, int speed)
 {
-    DecodedStream stream;
     DecodedMessage &m = stream.messages[index];
     m.width = 1;
     m.speed = speed;
@@ -25,6 +26,14 @@
     m.flash = flash;
     for (QByteArray &row : m.rows)
         row = QByteArray(1, char(columnByte));
+}
+
+// Builds a stream in which only the message at index has columns: one column, with every row set
+// to columnByte. The other messages keep their defaults, which the window treats as empty.
+DecodedStream streamWith(int index, quint8 columnByte, int direction, bool flash, int speed = 8)
+{
+    DecodedStream stream;
+    setMessage(stream, index, columnByte, direction, flash, speed);
     return stream;
 }
 } // namespace
@@ -79,6 +88,36 @@
         QCOMPARE(status->text(), QStringLiteral("Stream 4 on /dev/pts/77: Message1"));
     }
 
+    void shouldPlayTheMessagesInTurn()
+    {
+        BadgeWindow window(20, QStringLiteral("/dev/pts/77"));
+        auto *view = window.findChild<LedView *>(QStringLiteral("LedMatrix"));
+        auto *status = window.findChild<QLabel *>(QStringLiteral("StatusLabel"));
+        // Both messages are frozen, so the lit LEDs tell them apart: four columns against two.
+        DecodedStream stream = streamWith(1, 0xf0, 4, false);
+        setMessage(stream, 4, 0xc0, 4, true, 1);
+        const qint64 firstMs = BadgePlayer::durationMs(stream.messages[1], 20);
+        const qint64 secondMs = BadgePlayer::durationMs(stream.messages[4], 20);
+        window.showStream(stream, 5);
+        QCOMPARE(window.player().cycleMs(), firstMs + secondMs);
+
+        window.showTime(firstMs - 1);
+        QCOMPARE(status->text(), QStringLiteral("Stream 5 on /dev/pts/77: Message2"));
+        QCOMPARE(view->frame().litCount(), 4 * 12);
+        window.showTime(firstMs);
+        QCOMPARE(status->text(), QStringLiteral("Stream 5 on /dev/pts/77: Message5"));
+        QCOMPARE(view->frame().litCount(), 2 * 12);
+        // The flash counts from the start of its own message, not from that of the stream.
+        window.showTime(firstMs + 499);
+        QCOMPARE(view->frame().litCount(), 2 * 12);
+        window.showTime(firstMs + 500);
+        QVERIFY(view->frame().isDark());
+        // After the last message the round begins again.
+        window.showTime(firstMs + secondMs);
+        QCOMPARE(status->text(), QStringLiteral("Stream 5 on /dev/pts/77: Message2"));
+        QCOMPARE(view->frame().litCount(), 4 * 12);
+    }
+
     void shouldSayWhenEveryMessageIsEmpty()
     {
         BadgeWindow window(20, QStringLiteral("/dev/pts/77"));
@@ -86,6 +125,13 @@
         window.showStream(DecodedStream {}, 1);
         auto *status = window.findChild<QLabel *>(QStringLiteral("StatusLabel"));
         QCOMPARE(status->text(), QStringLiteral("Stream 1 on /dev/pts/77: every message is empty."));
+        // An empty stream also clears what an earlier one left on the matrix.
+        auto *view = window.findChild<LedView *>(QStringLiteral("LedMatrix"));
+        window.showStream(streamWith(0, 0xf0, 4, false), 2);
+        QVERIFY(!view->frame().isDark());
+        window.showStream(DecodedStream {}, 3);
+        QVERIFY(view->frame().isDark());
+        QCOMPARE(status->text(), QStringLiteral("Stream 3 on /dev/pts/77: every message is empty."));
     }
 };
 
